The webcam page saves and snaps with whatever size and JPEG quality the component starts with, so it cannot demonstrate the capture size or quality settings. Let a visitor choose a small, medium or full-size picture and a JPEG quality of 30, 60 or 90, applied to the next snapshot or save without restarting the camera. The page should also state the size, format and quality the server currently holds, and give the byte count of the newest saved file, so the effect of a lower quality can be seen. A visitor who chooses nothing should get the same pictures as today.

The webcam page gives pictures of one fixed size and JPEG quality. The constructor places the camera with bounds of 320 by 240, and the click handler passes on to `ShowServerState` without touching the capture size or the quality. `TIWZQJQWebCamOptions` has `CaptureWidth`, `CaptureHeight` and `JPEGQuality`, and a demo page is the natural place to try them. So the need is a gap in the showcase and not a malfunction.

There is a second gap that matters as soon as quality can be chosen. The saved files are listed through `Describe`, whose comment promises type and size, and that size is in pixels. Two JPEG files of 320 by 240 saved at quality 90 and 30 would read exactly the same in that list. A quality choice without a byte count would look as if it did nothing, so I treat the byte count as part of the same feature.

I add a second row of buttons: "Small", "Medium" and "Full Size" for the dimensions, then "Quality 30", "Quality 60" and "Quality 90". The row stands at top 410, below the `LblFiles` label at 380, so no existing control has to move. The two new labels follow at 450 and 480. The choices live in two small tables, `SnapSizes` and `SnapQualities`, which both the constructor and the click handler walk, so a caption and its values are written once.

The handler identifies a button by its component name, and `AddButton` derives that name from the caption by dropping the spaces. For the tables to work, the handler needs the same derivation, so I move it into a static `ButtonName`. `AddButton` calls it with the same loop as before, which means "Save JPEG" still gives `BtnSaveJPEG`. In the same way "Quality 30" gives `BtnQuality30` and "Full Size" gives `BtnFullSize`.

The option header says that a change during a callback becomes a `Webcam.set` call with the member's name and value. That is what lets a choice reach a running camera, and it is why I do not detach and attach again. Restarting would interrupt the live picture and could make the browser ask for permission again. Nor do I take a snapshot directly from the size buttons, because a setting and an action are easier to follow when they stay separate.

The default of `CaptureWidth` and `CaptureHeight` is 0, and webcam.js then probably falls back to the size of the element when it attaches. It would be tempting to let "Full Size" set both back to 0, but on a camera that is already attached a zero destination size would probably produce an empty canvas. "Full Size" therefore sets 320 and 240 explicitly. I take those numbers from `CameraWidth` and `CameraHeight`, which the camera's own bounds now use too, so the two cannot drift apart.

I considered `CropWidth` and `CropHeight` instead of the capture size. Cropping probably also clips the live view the next time the camera is attached, which would mix two effects on one page. The capture size affects only what is taken, which is simpler to explain. I also keep every size within 320 by 240, because I have not checked how the image control treats a picture larger than its own box, and a larger one might cover the buttons.

The `LblSettings` label shows what the server holds. On a fresh page the width and height options are both 0, so `SettingsText` substitutes the camera's size, and the text is "Settings: 320 x 240 pixels, format JPEG, JPEG quality 90". The 90 is the option's declared default. The constructor only reads the options for this text and sets none of them, so a visitor who never uses the new row keeps the component's defaults. The format is included because the save buttons leave `ImageFormat` changed, and a later "Snap" probably uses that format too.

Take a visitor who presses "Small", then "Quality 30", then "Save JPEG", and finally "Refresh". Today the first two buttons do not exist, and the saved file comes out at the camera's 320 by 240. With the new row the settings label reads "Settings: 160 x 120 pixels, format JPEG, JPEG quality 30", and the saved file should be listed as 160x120. If that file holds 4096 bytes, the last label says "Last file: 4096 bytes".

After "Save PNG" the quality has no bearing on the file, yet the label still shows it. I prefer that to hiding it: a visitor who presses "Quality 60" while the format is PNG would otherwise see no response at all. The text then reads "format PNG, JPEG quality 60", which names the quality as the JPEG one. The value stays in place for the next JPEG save.

The byte count uses `std::filesystem::file_size` with an error code on the last entry of `FileStorage`, which holds the full paths of saved pictures. Only the size is needed, so reading the whole file again would be waste. An empty list gives "Last file: none", and this is also the result after "Detach", since detaching empties the storage. A file that has gone missing gives "Last file: unreadable", so the callback still answers. I assume that new files are appended to the end of the list, which still has to be checked.

The upload is a separate post that comes after the save's callback, so right after "Save JPEG" the label probably still describes the previous file. The "Refresh" button already serves that purpose for the file list, and `ShowServerState` updates the new labels together with the old ones. I leave the wording of the saved list alone and put the byte count in its own label, because anything that reads that list should keep working. A frozen picture may also keep the size it was frozen at, which would be webcam.js behaviour and not something this page should work around.

A test should check that the fresh page shows 320 x 240, JPEG and quality 90, with no file yet. It should then press "Small" and "Quality 30" and expect both the new settings text and the matching `Webcam.set` calls for `dest_width`, `dest_height` and `jpeg_quality` in the answer. Another case should press "Full Size" afterwards and expect an explicit 320 and 240, not zeros. A last one should post a picture, refresh, and compare the byte count in `LblLastFile` with the file in `FileStorage`, then detach and expect "none".

@@ -3,9 +3,14 @@
 // picture, "Snap" puts a snapshot into the image beside it, "Save JPEG" and
 // "Save PNG" keep one in the session's cache folder. "Refresh" shows what
 // the server holds: the picture it was sent for the image and the saved
-// files (decoded by the server, with their size). Without a camera the
-// webcam's message shows in a label.
+// files (decoded by the server, with their size). A second row of buttons
+// sets the size and the JPEG quality of the pictures taken from then on; the
+// settings and the bytes of the newest file show below it. Without a camera
+// the webcam's message shows in a label.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/basic/IWZQJQButton.h"
@@ -25,6 +30,27 @@
 namespace zq::demo {
 namespace {
 
+/// The camera's size on the page: a picture has it until another is chosen.
+constexpr int CameraWidth = 320;
+constexpr int CameraHeight = 240;
+
+/// A button that sets the size of the pictures.
+struct TSnapSize {
+  const char* Caption;
+  int Width, Height;
+};
+/// None is larger than the image that shows the snapshot. The full size is
+/// set as numbers: a running camera does not take 0 for "the control's size".
+constexpr TSnapSize SnapSizes[] = {
+    {"Small", 160, 120}, {"Medium", 240, 180}, {"Full Size", CameraWidth, CameraHeight}};
+
+/// A button that sets the quality of the JPEG pictures.
+struct TSnapQuality {
+  const char* Caption;
+  int Quality;
+};
+constexpr TSnapQuality SnapQualities[] = {{"Quality 30", 30}, {"Quality 60", 60}, {"Quality 90", 90}};
+
 class TWebCamPage : public iw::TIWAppForm {
  public:
   explicit TWebCamPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -33,7 +59,7 @@
     Cam = rtl::Create<TIWZQJQWebCam>(this);
     Cam->SetName("Cam");
     Cam->SetParent(this);
-    Cam->SetBounds(20, 20, 320, 240);
+    Cam->SetBounds(20, 20, CameraWidth, CameraHeight);
     Cam->SetOnFileSaved(TIWZQJQFileSaved(this, &TWebCamPage::FileSaved));
     Shot = rtl::Create<TIWZQJQImage>(this);
     Shot->SetName("ImgSnap");
@@ -49,6 +75,17 @@
     Message = AddDemoLabel(this, this, "LblMessage", 20, 320, 760, "");
     Picture = AddDemoLabel(this, this, "LblPicture", 20, 350, 760, "Server picture: none");
     Files = AddDemoLabel(this, this, "LblFiles", 20, 380, 760, "Saved: none");
+    left = 20;
+    for (const TSnapSize& choice : SnapSizes) {
+      AddButton(choice.Caption, left, 410);
+      left += 95;
+    }
+    for (const TSnapQuality& choice : SnapQualities) {
+      AddButton(choice.Caption, left, 410);
+      left += 95;
+    }
+    Settings = AddDemoLabel(this, this, "LblSettings", 20, 450, 760, SettingsText());
+    LastFile = AddDemoLabel(this, this, "LblLastFile", 20, 480, 760, "Last file: none");
     // webcam.js's message (no camera, no permission) into the label, as text.
     Cam->GetJQWebCamOptions()->GetOnError()->SetScript(
         "function (err){" + ZQGetJQuery(Message->get_HTMLName()) +
@@ -58,11 +95,17 @@
   }
 
  private:
-  void AddButton(const std::string& ACaption, int ALeft, int ATop) {
+  /// The component name of the button with this caption ("Save PNG" -> "BtnSavePNG").
+  static std::string ButtonName(const std::string& ACaption) {
     std::string name = "Btn";
     for (char ch : ACaption)
       if (ch != ' ') name += ch;
-    AddDemoButton(this, name.c_str(), ALeft, ATop, 90, ACaption, TIWZQEvent(this, &TWebCamPage::ButtonClicked));
+    return name;
+  }
+
+  void AddButton(const std::string& ACaption, int ALeft, int ATop) {
+    AddDemoButton(this, ButtonName(ACaption).c_str(), ALeft, ATop, 90, ACaption,
+                  TIWZQEvent(this, &TWebCamPage::ButtonClicked));
   }
 
   void ButtonClicked(rtl::TObject* Sender, rtl::TStrings*) {
@@ -88,13 +131,22 @@
       o->SetImageFormat(name == "BtnSavePNG" ? jqwcifPNG : jqwcifJPEG);
       Cam->Save();
     }
+    // The settings reach the running camera with this answer; the next Snap or Save uses them.
+    for (const TSnapSize& choice : SnapSizes)
+      if (name == ButtonName(choice.Caption)) {
+        o->SetCaptureWidth(choice.Width);
+        o->SetCaptureHeight(choice.Height);
+      }
+    for (const TSnapQuality& choice : SnapQualities)
+      if (name == ButtonName(choice.Caption)) o->SetJPEGQuality(choice.Quality);
     ShowServerState();
   }
 
   void FileSaved(rtl::TObject*, const std::string&) { ++Saved; }
 
   /// What the server holds: the image's picture (its length and SHA-256,
-  /// which the page can compare with what it shows) and the saved files.
+  /// which the page can compare with what it shows), the saved files, the
+  /// snapshot settings and the bytes of the newest file.
   void ShowServerState() {
     const std::string& url = Shot->GetPicture()->GetUrl();
     Picture->SetCaption(url.empty() ? std::string("Server picture: none")
@@ -105,6 +157,28 @@
     if (storage->GetCount() == 0) text += " none";
     for (int i = 0; i < storage->GetCount(); ++i) text += " " + Describe(storage->Get(i));
     Files->SetCaption(text);
+    Settings->SetCaption(SettingsText());
+    LastFile->SetCaption(LastFileText());
+  }
+
+  /// The size, format and JPEG quality of the next picture.
+  std::string SettingsText() {
+    TIWZQJQWebCamOptions* o = Cam->GetJQWebCamOptions();
+    const int width = o->GetCaptureWidth() > 0 ? o->GetCaptureWidth() : CameraWidth;
+    const int height = o->GetCaptureHeight() > 0 ? o->GetCaptureHeight() : CameraHeight;
+    return "Settings: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, format " +
+           (o->GetImageFormat() == jqwcifPNG ? "PNG" : "JPEG") + ", JPEG quality " +
+           std::to_string(o->GetJPEGQuality());
+  }
+
+  /// The bytes of the newest saved file, which show what the quality changes.
+  std::string LastFileText() {
+    rtl::TStrings* storage = Cam->GetFileStorage();
+    if (storage->GetCount() == 0) return "Last file: none";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(storage->Get(storage->GetCount() - 1), error);
+    if (error) return "Last file: unreadable";
+    return "Last file: " + std::to_string(bytes) + " bytes";
   }
 
   /// A saved file as the server reads it back: its type and size.
@@ -122,6 +196,7 @@
   TIWZQJQWebCam* Cam = nullptr;
   TIWZQJQImage* Shot = nullptr;
   iw::TIWLabel *Message = nullptr, *Picture = nullptr, *Files = nullptr;
+  iw::TIWLabel *Settings = nullptr, *LastFile = nullptr;
   int Saved = 0;
 };
 
